Go-to-definition finds a declaration only when exactly one plain space separates the declaring keyword from the name. If somebody aligns names with extra spaces, or puts a tab or a no-break space after `set` or `keep`, the lookup passes over that line. It then either returns nothing or jumps to another declaration of the same word. A declaration should be found whatever run of white space follows its keyword, and the reported range should cover just the name. Some white space must still be there, and only whole names should match. Declarations written with one space should keep matching with the same range.

The cause is in `search`. After it skips the lead of a line, it treats the separator between keyword and name as one fixed byte. It checks that `rest[keyword.size()]` is `' '`, and then compares `word` with the bytes that start at `keyword.size() + 1`. That offset is right only if the separator is a single byte. A second space shifts the name out of the compared window, and a tab already fails the test on the separator byte.

This is stricter than the same code is about the start of a line. There, `skip_white` accepts the Unicode White_Space characters, so a line may be indented with tabs or with no-break spaces and still match. The same characters after the keyword make the declaration invisible. The header describes the feature as finding the first line that declares the word, and it says nothing about a single space. So I see this as a gap in the matcher and not as an intended rule.

Take the line `  keep   rate`, with two spaces of indentation and three after the keyword, and a cursor on `rate`. Today `lead` is 2 and `rest` is `keep   rate`, which has 11 bytes and passes the length check. The byte at index 4 is a space, but the four bytes from index 5 are two spaces and `ra`, so the line is skipped. With the new lines the gap is 3, the name starts at 7 within the remainder, and the spot is 9 to 13 within the line.

A second example is `set`, a tab and `x`. The remainder has 5 bytes, which is exactly the minimum the length check allows, but index 3 holds a tab and the line is rejected. Afterwards the gap is 1 and the spot is 4 to 5. If the tab is a no-break space, which takes two bytes in UTF-8, the gap is 2 and the spot is 5 to 6. Offsets stay byte offsets within the line, so the server should need no change: it passes its `Lines`, the line and the byte, and gets the same kind of result back.

I reuse `skip_white` for the gap instead of looping over spaces and tabs in `search`. A separate loop would create a second definition of white space that could drift from the one used for indentation. `skip_white` also stops at an undecodable byte, so a stray byte after the keyword is never taken as part of the separator. Since the function also measures text that is not the start of a line, I rename its parameter from `l` to `s` and widen its comment to name all three uses.

The comparison itself moves into a small helper, `name_after`, which returns the offset of the name or nothing. Its conditions depend on each other: the keyword, then a gap, then the word, then the end of the word. With a gap of variable length, keeping them inline would leave `search` juggling offsets from the line and offsets from the remainder. With the helper, `search` only adds `lead` to what it gets back, and the final return keeps its shape.

The gap must not be empty. Without that condition `settle` would count as a declaration of `tle`, because the keyword `set` is a prefix of it. The whole-word rule stays too: the byte after the name must not satisfy `is_word_byte`, so `set  rates` does not declare `rate`. A line that holds only the keyword fails on the empty gap, and one that holds the keyword and trailing spaces fails when the remaining text is compared with the word.

The explicit length check can go. It exists to keep the index and `substr` in range, and the new code does no unchecked indexing. `starts_with` handles short text itself, the `substr` after the keyword starts at most at the end of the text, and the same holds after the gap. The one remaining index, for the byte after the name, is guarded by a comparison with the size.

One consequence will be noticed by callers. A loosely spaced declaration now takes part in the existing order, so it can win over a line that is returned today. If `set  limit` stands above `set limit`, the jump now goes to the upper line. The keywords are also tried in a fixed order with `set` before `keep`, so `set  limit` now wins over a `keep limit` elsewhere in the document. That is the documented order applied to a declaration that was missed before. For a line with a single space the gap is 1, and the offsets are the ones the old arithmetic gives.

The tests compare the complete result of `find_definition`, so line, begin and end are all pinned. I would want cases for several spaces, a tab, and a no-break space, where the byte width matters, plus `settle` with a cursor on a separate `tle` as the negative case. A pair with a loosely spaced line above a normal one would fix the precedence. Whether an existing case expects no result for double spacing still has to be checked, though the header gives no reason for one.

@@ -1,8 +1,8 @@
 /*
  * Finds a declaration by comparing text, with no lexing or parsing of the document. The cursor's
  * line yields a word, and each declaring keyword then gets its own scan from the first line down.
- * Each line is matched only after its leading white space and emoji markers are skipped. Nothing
- * is kept between calls.
+ * Each line is matched only after its leading white space and emoji markers are skipped, and any
+ * run of white space may stand between the keyword and the name. Nothing is kept between calls.
  */
 #include "lsp/goto.h"
 
@@ -18,11 +18,12 @@
 
 constexpr std::array<std::string_view, 7> kDeclaring{"set", "keep", "change", "check", "intent", "define", "record"};
 
-// Unicode White_Space at the start of a line.
-std::size_t skip_white(std::string_view l) {
+// Length in bytes of the Unicode White_Space that starts `s`, or 0: the indentation of a line,
+// the space after a marker, or the gap between a declaring keyword and its name.
+std::size_t skip_white(std::string_view s) {
   std::size_t i = 0;
-  while (i < l.size()) {
-    const auto d = support::decode_utf8(l, i);
+  while (i < s.size()) {
+    const auto d = support::decode_utf8(s, i);
     const char32_t c = d.cp;
     const bool white = c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
                        (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -60,23 +61,31 @@
   return i;
 }
 
-// The first line that is `keyword word` after its indentation and markers, the word
+// Offset of `word` within `s` when `s` starts with `keyword`, white space and `word`, the word
 // whole (not the start of a longer name).
+std::optional<std::size_t> name_after(std::string_view s, std::string_view keyword, std::string_view word) {
+  if (!s.starts_with(keyword)) return std::nullopt;
+  // The gap may be of any length but not empty: `settle` does not declare `tle`.
+  const std::size_t gap = skip_white(s.substr(keyword.size()));
+  if (gap == 0) return std::nullopt;
+  // Counted in bytes: a no-break space after `set` puts the name at 3 + 2 = 5.
+  const std::size_t begin = keyword.size() + gap;
+  if (!s.substr(begin).starts_with(word)) return std::nullopt;
+  const std::size_t end = begin + word.size();
+  if (end < s.size() && is_word_byte(s[end])) return std::nullopt;
+  return begin;
+}
+
+// The first line that declares `word` with `keyword` after its indentation and markers.
 std::optional<DefinitionSpot> search(const Lines& lines, std::string_view keyword, std::string_view word) {
   for (std::size_t li = 0; li < lines.count(); ++li) {
     const std::string_view l = lines.line(li);
     const std::size_t lead = skip_lead(l);
-    const std::string_view rest = l.substr(lead);
-    // This length check keeps the index and substr below in range: `set` and `x` need 3 + 1 + 1 =
-    // 5 bytes.
-    if (rest.size() < keyword.size() + 1 + word.size()) continue;
-    if (!rest.starts_with(keyword) || rest[keyword.size()] != ' ') continue;
-    if (rest.substr(keyword.size() + 1, word.size()) != word) continue;
-    const std::size_t after = keyword.size() + 1 + word.size();
-    if (after < rest.size() && is_word_byte(rest[after])) continue;
+    const auto name = name_after(l.substr(lead), keyword, word);
+    if (!name) continue;
     // Offsets count from the line's start, so the lead is added back: two spaces before `keep
-    // rate` give 2 + 4 + 1 = 7 and end 11.
-    const std::size_t begin = lead + keyword.size() + 1;
+    // rate` give 2 + 5 = 7 and end 11.
+    const std::size_t begin = lead + *name;
     return DefinitionSpot{li, begin, begin + word.size()};
   }
   return std::nullopt;
